The slide timer keeps running while slaytframe is hidden. Every five seconds it decodes a picture at the full size of slaytresmi, although nobody can see it, and it does so on the thread that also takes barcode input. Make ticks behind a hidden panel cheap. The slide number must still advance and the barcode box must still get the focus back on each tick. When the panel comes up, it must show the slide it would show today. It is fine if slaytresmi keeps its older picture until then, and if the box also takes the focus at that moment.

The timeout of slaytzamani_ calls slideshow::slideTick unconditionally, with an interval of 5000 ms. That function advances the number in say_, loads the slide into slaytresmi_ and gives zolvekbarkodu_ the focus. The comment beside the timer start says openly that this goes on while the slideshow panel is hidden. The number and the focus are worth having in that state, but the picture is not.

The cost matters because of when it falls. The panel is hidden while somebody is using the price check, and the timer callback runs on the GUI thread. A picture decoded to nearly the size of the window therefore competes with the characters arriving from a scanner. If customers keep scanning, the panel stays hidden and each tick after the first replaces a picture that was never painted.

Stopping slaytzamani_ while the panel is hidden would be the shortest solution, but it loses two things the present comment describes. The slides would no longer move on behind the price check, and the barcode box would no longer get its focus back every five seconds. The second loss is serious on a machine whose only input is that box. The timer has to keep running, and each tick still has to do everything except the expensive part.

slideTick does not offer its three jobs separately. I could repeat the number and focus logic in the window, but then the rule for the next slide would exist twice, and the two copies could drift apart. However, slideTick takes the picture label as a parameter, and loadSlide decodes straight to the size of the label it is given. If a hidden tick passes a small label that is never shown, the same function does the same counting and focusing, and the decoded picture is tiny.

This does not make a hidden tick free, because the file is still opened and read. What goes away is producing and storing an image as large as slaytresmi_, and for formats that can decode at reduced resolution probably much of the decoding itself. I choose 32 by 32 pixels rather than 1 by 1. If the loader keeps the proportions of a wide picture, one side of a one-pixel target could round down to zero, and a good file would then look unreadable.

The real label still needs the right slide when the panel appears. The window does not know how slideTick builds a file path, and I do not want it to. The slideshow code keeps all its state in the controls passed to it, so a tick can be repeated by putting back the caption it started from. I remember the caption of say_ from before the hidden tick. When the panel is shown, I restore that caption, call slideTick with slaytresmi_, and then put back the current number.

Suppose say_ reads "1" and the panel is hidden for two ticks, with slides 2 and 3 both readable. Under the present lines, each tick decodes a picture at the size of slaytresmi_, so two large decodes happen, and the label holds slide 3 with the caption at "3". Under the new lines, the two ticks make two small decodes, the caption still goes to "2" and "3", and the remembered start is "2". On show, the caption goes back to "2" for a moment, slideTick loads slide 3 into slaytresmi_, and the caption is "3" again. That is one large decode, done when the price check is idle.

With a single hidden tick the balance is different. The present lines make one large decode, and the new lines make a small one plus a large one, so the total work is slightly higher. I accept that, because the large one moves from the time when somebody may be scanning to the moment the slideshow comes up. The longer the panel stays hidden, the more is saved, since the number of large decodes stays at one.

A slide that cannot be loaded needs care. loadSlide keeps the previous picture when a file is missing or unreadable, so today slaytresmi_ holds the last slide that did load. If I always remembered the latest tick, a failed load there would bring back an even older picture on show. A hidden tick therefore has to record its start only when a picture really arrived. If slide 2 loads and the following tick loads nothing, the remembered start remains "1", and the show produces slide 2 while the caption keeps whatever the later tick left.

To detect that a picture arrived, I give the small label a text before the tick. QLabel discards its text when a picture is set, so an empty text afterwards means success. I prefer this to asking for the pixmap, because the return type of QLabel::pixmap differs between major Qt versions, while the text behaves the same in both.

The trigger for catching up should be the Show event of slaytframe_ and not extra code after idleTick. idleTick does show the panel once the count is above 10, but the event covers any way of showing it. It is delivered before the panel is painted, so the old slide does not flash up first. While the panel is visible, a tick calls slideTick with the same controls as today, so a slide number is owed to the picture only between a hidden tick and the next show.

Two effects can be noticed from outside. While the panel is hidden, slaytresmi_ holds the last slide that was on show, which means that say_ can be ahead of it. Catching up also runs the focus part of slideTick, so the barcode box takes the focus as the panel appears, and its window is activated if another one was active. Ticks already do this every five seconds, so it only happens a little earlier, and I see no reason to work around it with a dummy line edit.

The new state cannot live in the window class without changing its header, and it belongs to the slide ticks alone anyway. A small QObject in the anonymous namespace, owned by slaytframe_, can hold the controls, the spare label and the remembered caption. It needs no signals of its own, so it does without Q_OBJECT. The spare label has no parent, so a search through the window's children finds the same labels as before. The comments on slaytresmi_, on say_ and at the timer start have to state the new relation between number and picture.

A test should hide slaytframe_, let at least two slide intervals pass, and check three things: the caption of say_ has moved on, the barcode box has the focus, and the picture in slaytresmi_ is unchanged. It should then show the panel and check that slaytresmi_ holds the slide named by say_, decoded for the label's size, with the caption the same as just before the show. A second case should make the last hidden slide unreadable and expect the last readable one on show. A third should tick with the panel visible and expect the picture to change at once.

@@ -3,7 +3,8 @@
  * shared resize layer, and routes keys, text changes, timer ticks and window events to the
  * handlers. Two captions double as state: the idle count and the slide number live in labels. The
  * first show loads the starting slide, the first activation sets position and focus, and a close
- * request ends in the same callback as the Space key.
+ * request ends in the same callback as the Space key. Behind a hidden slideshow panel the slide
+ * number moves on, but the picture itself is only loaded when the panel comes up again.
  */
 #include "pricecheckwindow.h"
 
@@ -15,9 +16,12 @@
 #include "titledframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -48,6 +52,86 @@
     return label;
 }
 
+// Runs the slide ticks and keeps them cheap while the slideshow panel is hidden. A full-size
+// picture is decoded on the thread that also takes the barcode, so it is decoded only when it can
+// be seen: a tick behind the hidden panel loads its slide into a tiny spare label, and the panel's
+// next show repeats the last such tick with the real picture label.
+//
+// Repeating a tick is possible because slideTick keeps all its state in the controls it is given:
+// from the same caption it goes to the same slide.
+class SlideTicker : public QObject {
+public:
+    // Owned by the panel. The controls must live as long as ticks and shows can come.
+    SlideTicker(QWidget* panel, QLabel* number, QLabel* picture, QLineEdit* barcode,
+                const QString& programFolder)
+        : QObject(panel), panel_(panel), number_(number), picture_(picture), barcode_(barcode),
+          programFolder_(programFolder) {
+        // loadSlide decodes to the label's size, so this is what makes a hidden tick cheap. It is
+        // more than one pixel so that a wide or tall picture does not shrink to an empty one.
+        spare_.resize(spareSide, spareSide);
+        panel_->installEventFilter(this);
+    }
+
+    void tick() {
+        if (panel_->isVisible())
+            slideshow::slideTick(number_, picture_, barcode_, programFolder_);
+        else
+            hiddenTick();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event comes before the panel is painted, so the outdated slide is never seen.
+        if (watched == panel_ && event->type() == QEvent::Show && pictureOwed_)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int spareSide = 32; // pixels
+
+    // Moves the number on and returns the focus as any tick does; only the picture goes elsewhere.
+    void hiddenTick() {
+        const QString start = number_->text();
+        // Setting a picture clears a label's text, so the text tells afterwards whether a slide
+        // was loaded.
+        spare_.setText(QStringLiteral("-"));
+        slideshow::slideTick(number_, &spare_, barcode_, programFolder_);
+        const bool slideLoaded = spare_.text().isEmpty();
+        // A missing or unreadable slide leaves the previous picture standing, so the slide owed
+        // stays the last one that could be loaded.
+        if (slideLoaded) {
+            owedFrom_ = start;
+            pictureOwed_ = true;
+        }
+    }
+
+    // Loads the slide the hidden ticks arrived at into the real picture label, at its present
+    // size.
+    void catchUp() {
+        pictureOwed_ = false;
+        // Later ticks without a readable slide may have changed the number since, so it is put
+        // back afterwards instead of being taken from the repeated tick.
+        const QString current = number_->text();
+        number_->setText(owedFrom_);
+        slideshow::slideTick(number_, picture_, barcode_, programFolder_);
+        number_->setText(current);
+    }
+
+    QWidget* panel_;
+    QLabel* number_;
+    QLabel* picture_;
+    QLineEdit* barcode_;
+    QString programFolder_;
+
+    // Never shown, and without a parent, so it is not among the window's controls.
+    QLabel spare_;
+    // The caption from which the last hidden tick that loaded a slide set out; it counts only
+    // while pictureOwed_ is set.
+    QString owedFrom_;
+    bool pictureOwed_ = false;
+};
+
 // Children are created in any order; this puts them front to back as listed.
 void stackFrontToBack(std::initializer_list<QWidget*> frontToBack) {
     // raise() puts a widget on top of its siblings, so going from last to first leaves the first
@@ -87,13 +171,15 @@
     slaytresmi_->setObjectName(QStringLiteral("slaytresmi"));
     slaytresmi_->setScaledContents(true);
     // Relative to slaytframe_: 9375 - 9240 = 135 twips narrower than the panel and 5955 - 5895 =
-    // 60 taller, the excess being clipped by the parent.
+    // 60 taller, the excess being clipped by the parent. While slaytframe_ is hidden the label
+    // keeps the slide last on show; SlideTicker brings it up to date when the panel is shown.
     activeResize1_->add(slaytresmi_, {0, 0, 9240, 5955});
 
     say_ = makeLabel(new QLabel(slaytframe_), QStringLiteral("say"), QStringLiteral("1"), Qt::AlignLeft,
                      Qt::black);
     // Never seen, but its caption is the slide number slideTick works from: starting at "1", the
-    // first tick moves on to slide 2.
+    // first tick moves on to slide 2. Behind the hidden panel it moves on too, and is then ahead of
+    // the picture in slaytresmi_.
     say_->hide();
     activeResize1_->add(say_, {2400, 240, 855, 375});
 
@@ -173,12 +259,13 @@
     slaytzamani_ = new QTimer(slaytframe_);
     slaytzamani_->setObjectName(QStringLiteral("slaytzamani"));
     slaytzamani_->setInterval(5000);
-    connect(slaytzamani_, &QTimer::timeout, this,
-            [this] { slideshow::slideTick(say_, slaytresmi_, zolvekbarkodu_, programFolder_); });
+    auto* slideTicker = new SlideTicker(slaytframe_, say_, slaytresmi_, zolvekbarkodu_, programFolder_);
+    connect(slaytzamani_, &QTimer::timeout, slideTicker, [slideTicker] { slideTicker->tick(); });
 
     slaytbaslama_->start();
-    // Runs on while the slideshow panel is hidden, so slides keep advancing behind the price check
-    // and the barcode box gets the focus back every five seconds.
+    // Runs on while the slideshow panel is hidden, so the slide number keeps advancing behind the
+    // price check and the barcode box gets the focus back every five seconds. Only the full-size
+    // picture waits until the panel is shown.
     slaytzamani_->start();
 }
 
